When a `fits_in_bytes` check fails, the output gives the bare result and errno numbers, plus the system message for the errno that came back. It does not spell out the text, the width or the earlier errno as a call, so the reader has to look the case up and convert the text by hand.

A failed check should state the call in full, with tabs, newlines and NULL readable. It should also give what `strtoull` makes of the text, the largest value the width holds, and errno values by symbol. The wording should be tested too. Existing checks and case names stay as they are.

The test body sets errno to `before`, calls `fits_in_bytes(c.text, c.len)`, saves errno in `after`, and compares both outcomes with the case. The order is right, because errno is saved before anything else can change it. The weakness is in what the two assertions say when they fail. The check on `result` has no message at all, and the check on `after` adds only `std::strerror(after)`.

GoogleTest also prints the parameter, but the `PrintTo` brought in from `test_support` writes only the `name` of a case. A name is a description and need not contain the text or the width. Whoever reads a failure therefore has to find the case in the source before knowing which call was made.

Take the text made of a tab, a newline, a blank and 255, with width 1 and errno 0 before the call, and suppose `fits_in_bytes` wrongly refuses it with ERANGE. The present assertions report -1 against 0 for the result, then the number of ERANGE against 0, followed by its system message. Nothing there says that the text converts to 255 or that 255 is exactly the limit of one byte.

With the new message the same failure starts with `fits_in_bytes("\t\n 255", 1), errno 0 before the call`. The next line says that `strtoull` in base 0 gives 255, with errno 0 and an empty rest, and the last line gives the width maximum as 255. The reader sees at once that the conversion is sound and that the comparison with the width is the suspect. If the conversion line itself looked wrong, the platform or the expectation would be the suspect instead.

The contract of `fits_in_bytes` is a `strtoull` conversion in base 0 followed by a comparison with the width, so those are the two facts worth printing. I compute them in the test with the real `std::strtoull` and a small calculation of the maximum. They appear only in the message: the expected result and errno still come from the case. If the assertions compared against the computed values, the test would repeat the logic that it is meant to check.

I considered a `PrintTo` for `WidthCase` that prints everything. That would also change how the parameter appears in test listings, which other tooling probably reads, and it would run for passing cases as well. A `SCOPED_TRACE` would likewise build its text on every run. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing cases do no extra work and the current printing stays as it is.

The description itself disturbs errno, because `shown_conversion` clears it and then calls `strtoull`. That is harmless here: `after` is a separate constant, filled before the first assertion. Even if the result check fails and its message runs a conversion, the errno check still compares the value that `fits_in_bytes` left. I note in the comment on the helper that it changes errno, so that nobody later calls it between the tested call and the line that saves errno.

The text needs care in two ways. A raw newline would break the message apart and a raw tab would look like blanks, so `shown_text` writes them as `\t` and `\n` and puts quotes around the whole. A NULL text is legitimate when the width is above 8, since the function then promises not to read it. The helper prints NULL without quotes, which keeps it apart from an empty string, and `shown_conversion` answers "not called" instead of passing NULL to `strtoull`.

The maximum has two edges of its own. For a width of 8, shifting a 64-bit one by 64 bits would be undefined, so `shown_maximum` returns `ULLONG_MAX` there and uses the shift only for smaller widths. Above 8 there is no maximum to compare with, and it says "none". A width of 0 goes through the shift and gives 0, which is correct because zero is the only value that fits in no bytes.

For errno I want the symbol as well as the system message, because the code under test is written in terms of ERANGE and EINVAL. `shown_errno` knows the non-zero values in `kErrnoBefore` by symbol and falls back to the number for any other, always followed by the `strerror` text. Zero is printed simply as 0. The errno assertion names both the value that came back and the expected one, and then adds the same description as the result assertion. If both checks fail the description appears twice, which I accept so that each failure can be read alone.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. I pin the complete description for a text with a tab, a newline and trailing letters at width 1, where the conversion gives 255 and the rest is "abc". A second description covers NULL at width 9, which exercises both "not called" and "none". The conversion of "-1" has to show 18446744073709551615, since wrapping is the least obvious thing that `strtoull` does. The widths 0 and 8 pin the ends of the shift.

The expected message for ERANGE is built from `std::strerror(ERANGE)` instead of a fixed English phrase, because that wording belongs to the platform. The only new header is `<cstdlib>`, for `std::strtoull`. The instantiation keeps its name generator, so existing test entries keep their names, and the one visible addition to the list is the test of the descriptions. The opening comment also gains a sentence on what a failed check reports.

@@ -1,9 +1,12 @@
 // fits_in_bytes against the platform's real strtoull: every base, sign,
 // blanks, trailing text, the widths at their edges, and errno after each call.
+// A failed check spells out the call, what strtoull makes of the text and the
+// largest value the width holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -14,6 +17,48 @@
 namespace {
 
 using test_support::PrintTo;
+
+// The text in quotes, tab and newline escaped; NULL stands without quotes.
+std::string shown_text(const char *text) {
+    if (text == nullptr) return "NULL";
+    std::string shown = "\"";
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\t') {
+            shown += "\\t";
+        } else if (*c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += *c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The errno value by its symbol (by number if it is none of these) and message.
+std::string shown_errno(int value) {
+    if (value == 0) return "0";
+    const std::string symbol = value == EINTR    ? "EINTR"
+                               : value == EINVAL ? "EINVAL"
+                               : value == ERANGE ? "ERANGE"
+                                                 : std::to_string(value);
+    return symbol + " (" + std::strerror(value) + ")";
+}
+
+// What strtoull makes of the text: value, errno, unconverted rest. Changes errno.
+std::string shown_conversion(const char *text) {
+    if (text == nullptr) return "not called";
+    char *rest = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &rest, 0);
+    const int after = errno;
+    return std::to_string(value) + ", errno " + shown_errno(after) + ", rest " + shown_text(rest);
+}
+
+// The largest value of len bytes; there is none to compare with above 8.
+std::string shown_maximum(unsigned int len) {
+    if (len > 8) return "none";
+    return std::to_string(len == 8 ? ULLONG_MAX : (1ULL << (8 * len)) - 1);
+}
 
 struct WidthCase {
     const char *name;
@@ -102,6 +147,13 @@
 // errno values the call must overwrite, whatever its outcome.
 const int kErrnoBefore[] = {0, EINTR, ERANGE, EINVAL};
 
+// The message of a failed check. Changes errno, so save errno first.
+std::string describe(const WidthCase &c, int before) {
+    return "fits_in_bytes(" + shown_text(c.text) + ", " + std::to_string(c.len) + "), errno " + shown_errno(before) +
+           " before the call\n  strtoull in base 0: " + shown_conversion(c.text) +
+           "\n  width maximum: " + shown_maximum(c.len);
+}
+
 // Every case under every errno value it must overwrite.
 class FitsInBytesCases : public testing::TestWithParam<std::tuple<WidthCase, int>> {};
 
@@ -110,8 +162,10 @@
     errno = before;
     const int result = fits_in_bytes(c.text, c.len);
     const int after = errno;  // before anything else can touch it
-    EXPECT_EQ(result, c.expected_result);
-    EXPECT_EQ(after, c.expected_errno) << std::strerror(after);
+    EXPECT_EQ(result, c.expected_result) << describe(c, before);
+    EXPECT_EQ(after, c.expected_errno) << "errno after the call: " << shown_errno(after) << ", expected "
+                                       << shown_errno(c.expected_errno) << '\n'
+                                       << describe(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitsInBytesCases,
@@ -121,4 +175,22 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The messages run only when a check fails, so they are pinned here.
+TEST(FitsInBytesDiagnostics, SpellOutTheCall) {
+    const WidthCase blanks = {"blanks and trailing text", "\t\n 255abc", 1, kFits, 0};
+    EXPECT_EQ(describe(blanks, 0),
+              "fits_in_bytes(\"\\t\\n 255abc\", 1), errno 0 before the call\n"
+              "  strtoull in base 0: 255, errno 0, rest \"abc\"\n"
+              "  width maximum: 255");
+    const WidthCase unread = {"text not read", nullptr, 9, kRefused, ERANGE};
+    EXPECT_EQ(describe(unread, 0),
+              "fits_in_bytes(NULL, 9), errno 0 before the call\n"
+              "  strtoull in base 0: not called\n"
+              "  width maximum: none");
+    EXPECT_EQ(shown_conversion("-1"), "18446744073709551615, errno 0, rest \"\"");
+    EXPECT_EQ(shown_maximum(0), "0");
+    EXPECT_EQ(shown_maximum(8), "18446744073709551615");
+    EXPECT_EQ(shown_errno(ERANGE), std::string("ERANGE (") + std::strerror(ERANGE) + ")");
+}
+
 }  // namespace
